A switch that was reached with Tab or Backtab loses its focus ring when the user changes to another window and comes back, or opens a popup and closes it. The switch still has the keyboard focus and Space still flips it, but nothing on screen says so. Once focus returns after such an interruption, the ring should show again if it showed before. The ring may also stay visible while a popup is open, as long as the switch still counts as focused. A switch focused by a click must still come back without a ring.

The ring depends on `m_keyboardFocus`, which is meant to record how the switch got its focus. Today `focusInEvent()` recomputes it on every arrival: it becomes true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and false for any other reason. `focusOutEvent()` sets it to false whatever the reason. Both treat each focus event as a fresh choice by the user.

That assumption fails for two reasons Qt reports. When the window is deactivated, the focused widget gets a focus-out event with `Qt::ActiveWindowFocusReason`, and when the window is activated again the same widget gets a focus-in event with that same reason. A popup does the equivalent with `Qt::PopupFocusReason`. In both cases the user has not chosen another control, so the reason describes the interruption and not the way the switch was reached. The present code loses the answer on the way out and then fills in false on the way back.

Take a user who tabs to the switch, changes to another window and returns. The Tab arrival sets `m_keyboardFocus` to true, the focus-out event sets it to false, and the returning event compares `Qt::ActiveWindowFocusReason` with the two tab reasons and gives false again. The switch is focused with no ring. With the new code the flag is true after Tab, neither of the next two events touches it, and it is still true on return, so the ring is back. For a switch focused by a click, the flag is false at the start and stays false through the same sequence, so no ring appears that was not there before.

Both handlers have to change together. If only `focusInEvent()` skipped these reasons, it would preserve a value that `focusOutEvent()` had already cleared. If only `focusOutEvent()` skipped them, the returning event would still overwrite the flag with false. Since the two must agree on which reasons are interruptions, I put that test into one small function, `keepsFocusOrigin()`, beside `titleWidth()` in the unnamed namespace.

The tempting shortcut is to count `Qt::ActiveWindowFocusReason` as a keyboard reason in `focusInEvent()`. That would show a ring after every window switch, even on a switch the user had only clicked, which is what the existing rule avoids. Keeping the earlier answer respects that rule, because the two reasons can preserve a ring but can never start one. A switch whose very first focus comes from window activation also stays without a ring, since the flag starts out false.

Keeping the flag true while focus is away does not draw a ring on an unfocused switch. `focusRingShown()` requires `hasFocus()` as well as the flag, and `hasFocus()` is false while the window is inactive. A popup can differ: if it takes no focus for its own widgets, Qt still considers the switch the focus widget, so the ring stays visible under the open popup where it used to vanish. I think that is right, because the switch is where the keyboard will be once the popup closes. A real departure, such as Tab to the next control or a click elsewhere, carries another reason and clears the flag as before.

One corner remains with the program rather than the user. If code moves the focus elsewhere while the window is inactive, the switch gets no focus-out event for it and the flag stays true. The `hasFocus()` condition hides the ring then, and the next arrival by click or Tab recomputes the flag. Only a program that moved focus away and back again during that time would see the older answer, and I accept that.

A test should give the switch focus with `Qt::TabFocusReason`, send the out and in pair for each of the two reasons, and expect `focusRingShown()` to be true afterwards. The same sequence after `Qt::MouseFocusReason` should end in false. It should also check that clearing the focus for another reason, followed by a return through window activation, leaves the ring hidden. The comment in `focusInEvent()` says that any reason but tabbing leaves the ring hidden, so it has to be reworded too.

@@ -5,7 +5,8 @@
  * painting derives the knob's place and the colours. The geometry methods build on each other:
  * labelRect() gives trackRect(), which gives knobRect(). The widget is wider than the visible row
  * by ringOverhang on each side, so layout, painting and hit testing must all subtract the same
- * margin.
+ * margin. The focus ring is for keyboard users: m_keyboardFocus records how the switch got its
+ * focus, and the record outlives a window switch or a popup, after which the focus comes back.
  */
 #include "app/ui/quillmoor_switch.h"
 
@@ -33,6 +34,13 @@
 // the width that was reserved for it.
 double titleWidth(const QString& title) {
     return std::ceil(QFontMetricsF(T::font(T::Font::callout)).horizontalAdvance(title));
+}
+
+// Whether focus leaves or returns only because the active window changed or a popup opened or
+// closed. The user has not chosen another control then, so such a reason says nothing about how
+// the switch was reached in the first place.
+bool keepsFocusOrigin(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -167,14 +175,20 @@
 }
 
 void QuillmoorSwitch::focusInEvent(QFocusEvent* event) {
-    // Only tabbing in either direction turns the ring on; focus from a click or any other reason
-    // leaves it hidden.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only tabbing in either direction turns the ring on; focus from a click or another choice of
+    // the user or the owner leaves it hidden. Focus that merely returns after a window switch or a
+    // popup keeps the earlier answer: it can bring a ring back, but never start one.
+    const Qt::FocusReason reason = event->reason();
+    if (!keepsFocusOrigin(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void QuillmoorSwitch::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept through an interruption, so focusInEvent() still finds it when the focus returns. No
+    // ring is drawn meanwhile on a switch without focus, as focusRingShown() asks hasFocus() too.
+    if (!keepsFocusOrigin(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
